The folder lock tests take the lock again only from within the test's own process. Two runs of the program are separate processes, and a run can die without cleaning up after itself. Please cover both situations: a second process is refused while the folder is held, without disturbing the holder, and a folder whose holder died can be locked again. Otherwise a stuck or ineffective lock could go unnoticed.

The check labelled "a second holder while the first holds it" calls `lockFolder` twice in the test process, and the comment above it says so: both calls come from one process, which rules out `fcntl` record locks. That is worth keeping, but the lock is there for separate runs of the program, and no second process takes part in that check. The later check labelled "let go when its holder goes" also stays within one process, so it says nothing about a holder that is killed before its destructors run.

The second gap matters more. Suppose the lock were simply the existence of a file that the holder's destructor deletes. Taking it twice in one process would be refused, and taking it after an orderly release would succeed, so such checks would pass. After a crash, though, the file would remain and the folder would be locked for good. Only a holder that ends without running destructors shows the difference.

I want one small helper, `lockInChild`, that forks, tries the lock in the child and reports the outcome as an exit status: 0 when the child got the lock, 1 when it was refused, 2 when `lockFolder` threw. The parent returns -1 if the fork or the wait fails or the child is ended by a signal, so a broken run cannot pass for a refusal. The child calls `_exit` while its lock object is still alive, so no destructor releases the lock and the same helper serves as the dying holder. A shared helper suits this better than two hand-written fork blocks, and with no helper program to start, nothing has to be added to the build.

While `first` holds `work`, the present lines show an empty result for a second call in the same process; the new check expects `lockInChild(work)` to give 1 there. The forked child also inherits a copy of `first`, and its end closes that copy. I therefore try the lock once more from the parent and expect it to be refused still, because the child's exit must not release what the parent holds. For the dead holder, `lockInChild` on a fresh folder must give 0, and a following `lockFolder` in the parent must succeed. A lock that depended on a destructor would give an empty result at that last step.

There is one limit. Because `fork` copies memory, the refusal in the child does not by itself distinguish a system lock from a table held in memory. Proving that would need a child that keeps the lock while the parent tries it, with pipes to coordinate the two, and I don't think that is worth the extra machinery here. The helper waits for the child before returning, so none of these checks depends on timing. I have not looked at the implementation of `lockFolder`; it is probably a lock tied to an open file, which behaves this way in both cases.

@@ -28,6 +28,24 @@
     // hole that reads as zeros, which lets a test have a 3 GiB file cheaply.
     writeFile(path, "{");
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// Tries to lock `folder` in a child process, which then ends at once: 0 when the child got the
+// lock, 1 when it was refused, 2 when the call threw, -1 when the child couldn't be run.
+int lockInChild(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            auto held = ferry::lockFolder(folder);
+            // `_exit` runs no destructors, so the child dies with the lock still in its hands.
+            ::_exit(held ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ReadCap, SizesAreWordedRoundedUpSoTheyNeverReadAsTheLimit) {
@@ -203,6 +221,10 @@
     // come from one process, so the lock must also hold between two holders there; `fcntl` record
     // locks belong to the process and wouldn't conflict.
     EXPECT_FALSE(ferry::lockFolder(work)) << "a second holder while the first holds it";
+    // Two runs of the program are two processes, so one of those has to be refused as well.
+    EXPECT_EQ(lockInChild(work), 1) << "another process while the first holds it";
+    // The child was forked with a copy of `first`. Its end must not let go of the lock here.
+    EXPECT_FALSE(ferry::lockFolder(work)) << "still held after the other process ended";
 
     // The holder's folder goes (its run finished): the lock there holds nothing, so a
     // new run locks the new folder.
@@ -214,6 +236,16 @@
     EXPECT_FALSE(ferry::lockFolder(work));
     second.reset();
     EXPECT_TRUE(ferry::lockFolder(work)) << "let go when its holder goes";
+}
+
+TEST(FolderLock, AHolderThatDiesLeavesTheFolderFree) {
+    TempDir dir;
+    const fs::path work = dir / "game";
+    // The child takes the lock and ends without releasing it, as a killed run would. Whatever it
+    // leaves in the folder must not count as a lock.
+    ASSERT_EQ(lockInChild(work), 0);
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_TRUE(ferry::lockFolder(work)) << "the holder is dead";
 }
 
 TEST(FolderLock, ALinkPlantedAsTheLockFileIsNotFollowed) {
